The link test for the shipped help stops at the first link to a page that does not exist, so broken links after it stay hidden until that one is mended and the tests run again. Nothing shows either that the check would notice a broken link: if it stopped recognising links, it would still pass. A link to a missing page should no longer hide the broken links after it, and the check should be tried on small made-up pages holding both good and broken links. What counts as a broken link in the shipped pages must stay the same.

The link check lives entirely in the body of LinksBetweenPagesLeadSomewhere. For both languages it reads the pages through PageIds, runs a regular expression over the text of every page and judges each match on the spot with gtest macros. A target that is empty means an anchor on the same page, a target that starts with "../" is looked up on disk, and any other target has to be a page of the same folder, with the anchor present if one is given.

The first weakness is the mix of macros. A missing anchor or a missing "../" file goes through EXPECT_TRUE, so the loop carries on. A missing page goes through ASSERT_TRUE(pages.count(target)), which returns from the test body. The macro is there for a reason, because pages.at(target) on the next lines would throw for an unknown page. The price is that one bad file name ends the run for the rest of that page, for the pages after it and for any language still to come.

The second weakness is that the check can pass without doing anything. The loop only produces a failure for a match it dislikes, and nothing demands that there are matches. If the expression were altered so that it no longer matched, or if the branch for "../" swallowed too much, the test would stay green. The shipped pages cannot reveal this, because they are supposed to contain no broken link at all.

Both weaknesses have the same cause: finding a broken link and reporting it as a test failure are one step, tied to HelpFolder. I separate them. A helper, BrokenLinks, takes a folder and returns the broken links as strings, and the existing test turns each returned string into an ADD_FAILURE. A second test can then call the same helper on pages it has written itself and compare the returned list with the expected one.

A smaller repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That cures the early stop, but the check would still be impossible to try on bad input, since a broken link would fail the very test that supplies it. gtest has helpers for expecting failures, but they are awkward for a list of several. Comparing a plain vector of strings is simpler and pins the order and the wording as well.

For the helper to work on any folder, PageIds has to stop adding HelpFolder by itself. It now takes the folder path, ending in "/", which is the same convention FindHelpPage uses for its data folders. Its other user is the menu command test, which therefore passes HelpFolder + language + "/" and reads the same directory as before. Touch also gains a second parameter for the page text, with the present "<html></html>" as its default, so the lookup test's calls keep writing what they write today.

Take a page index.html that links first to gone.html#Undo and then to edit.html#Redo, where gone.html does not exist and edit.html has only the id Undo. Under the present lines the first link fails the ASSERT_TRUE and the test returns, so the second link is not mentioned. Under the new lines BrokenLinks returns both "index.html -> gone.html#Undo" and "index.html -> edit.html#Redo", and the test on the shipped pages would print both with the language in front, which is the form the messages have now.

The rules for judging a link stay as they are. The regular expression is carried over unchanged, so a link with a scheme, such as about:blank, still does not match, because a colon is excluded from the target. An empty target still needs its anchor among the ids of the page itself. I drop the existence check for that case only because the page has just been listed from the directory, so its file is there anyway.

A "../" target is still judged by whether the file exists, even if it carries an anchor. Checking that anchor as well would put a new demand on the shipped pages, and whether they meet it would have to be checked first. The help text is not part of this work, so I keep the present rule, and the "../" cases in the made-up pages carry no anchor.

The new test writes a stylesheet and two pages into a TempFolder. The good links cover an anchor on the same page, a page without an anchor, a page with an anchor, the stylesheet and a link with a scheme. The broken ones cover a missing anchor on the same page, a missing "../" file, a missing page and a missing anchor on another page. Comparing the complete vector means that a good link reported by mistake fails the test just as a broken link that is overlooked does.

The expected order is stable even though directory iteration order is not specified. PageIds returns a std::map keyed by file name, so edit.html comes before index.html, and within a page the matches follow the text. A link without an anchor is reported with a trailing "#", for example "index.html -> ../gone.css#", because the message is put together as it is today. The two ASSERT_TRUE checks for HelpIndexPage and HelpSupportPage stay in the shipped-pages test, since a folder lacking either of them is a different fault from a broken link.

@@ -19,22 +19,47 @@
 const std::string HelpFolder = std::string(QE_SOURCE_DIR) + "/data/help/";
 const char* const Languages[] = {"ko", "en"};
 
-void Touch(const std::string& path) {
+void Touch(const std::string& path, const std::string& text = "<html></html>") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "<html></html>";
+  std::ofstream(path) << text;
 }
 
-// Every element id of each page of one language folder.
-std::map<std::string, std::set<std::string>> PageIds(const std::string& language) {
+// Every element id of each page of one language folder (its path ending in "/").
+std::map<std::string, std::set<std::string>> PageIds(const std::string& folder) {
   std::map<std::string, std::set<std::string>> pages;
   static const std::regex id(R"re(\bid="([^"]+)")re");
-  for (const auto& entry : fs::directory_iterator(HelpFolder + language)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     std::set<std::string>& ids = pages[entry.path().filename().string()];
     const std::string text = ReadFile(entry.path().string());
     for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m) ids.insert((*m)[1]);
   }
   return pages;
+}
+
+// The links of the pages of one language folder (its path ending in "/") that lead nowhere, as
+// "page -> target#anchor". Links with a scheme (https:, mailto:) are not looked at.
+std::vector<std::string> BrokenLinks(const std::string& folder) {
+  static const std::regex link(R"re(href="([^"#:]*)(?:#([^"]*))?")re");
+  const auto pages = PageIds(folder);
+  std::vector<std::string> broken;
+  for (const auto& [page, ids] : pages) {
+    const std::string text = ReadFile(folder + page);
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+      const std::string target = (*m)[1], anchor = (*m)[2];
+      bool found = false;
+      if (target.empty()) {
+        found = ids.count(anchor) > 0;
+      } else if (target.rfind("../", 0) == 0) {
+        // the stylesheet, or the same page in the other language
+        found = fs::exists(folder + target);
+      } else if (const auto other = pages.find(target); other != pages.end()) {
+        found = anchor.empty() || other->second.count(anchor) > 0;
+      }
+      if (!found) broken.push_back(page + " -> " + target + "#" + anchor);
+    }
+  }
+  return broken;
 }
 
 // The commands a user reaches from a menu: actions, own items and submenus below the top menus.
@@ -69,7 +94,7 @@
   ASSERT_GT(commands.size(), 100u);
   for (const char* language : Languages) {
     std::set<std::string> documented;
-    for (const auto& [page, ids] : PageIds(language)) documented.insert(ids.begin(), ids.end());
+    for (const auto& [page, ids] : PageIds(HelpFolder + language + "/")) documented.insert(ids.begin(), ids.end());
     for (const std::string& name : commands)
       EXPECT_TRUE(documented.count(name))
           << name << " has no row with id=\"" << name << "\" in data/help/" << language << "/ (add it to the page of its menu)";
@@ -77,30 +102,25 @@
 }
 
 TEST(HelpPages, LinksBetweenPagesLeadSomewhere) {
-  static const std::regex link(R"re(href="([^"#:]*)(?:#([^"]*))?")re");
   for (const char* language : Languages) {
-    const auto pages = PageIds(language);
+    const std::string folder = HelpFolder + language + "/";
+    const auto pages = PageIds(folder);
     ASSERT_TRUE(pages.count(HelpIndexPage)) << language;
     ASSERT_TRUE(pages.count(HelpSupportPage)) << language;
-    for (const auto& [page, ids] : pages) {
-      const std::string text = ReadFile(HelpFolder + language + "/" + page);
-      for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-        const std::string target = (*m)[1], anchor = (*m)[2];
-        const std::string where = std::string(language) + "/" + page + " -> " + target + "#" + anchor;
-        if (target.empty() || target.rfind("../", 0) == 0) {
-          // same page, the stylesheet, or the same page in the other language
-          const std::string file = target.empty() ? HelpFolder + language + "/" + page : HelpFolder + language + "/" + target;
-          EXPECT_TRUE(fs::exists(file)) << where;
-          if (target.empty()) {
-            EXPECT_TRUE(ids.count(anchor)) << where;
-          }
-          continue;
-        }
-        ASSERT_TRUE(pages.count(target)) << where;
-        if (!anchor.empty()) {
-          EXPECT_TRUE(pages.at(target).count(anchor)) << where;
-        }
-      }
-    }
+    for (const std::string& where : BrokenLinks(folder)) ADD_FAILURE() << language << "/" << where;
   }
 }
+
+// The check above passes on sound pages only if it also sees the unsound ones.
+TEST(HelpPages, LinkCheckReportsEveryBrokenLink) {
+  TempFolder help;
+  const std::string folder = help.Path() + "/en/";
+  Touch(help.Path() + "/help.css");
+  Touch(folder + "edit.html", R"(<p id="Undo"><a href="#Undo">a</a><a href="#Redo">b</a></p>)");
+  Touch(folder + "index.html",
+        R"(<link href="../help.css"><a href="edit.html">a</a><a href="edit.html#Undo">b</a><a href="about:blank">c</a>)"
+        R"(<a href="../gone.css">d</a><a href="gone.html#Undo">e</a><a href="edit.html#Redo">f</a>)");
+  const std::vector<std::string> expected = {"edit.html -> #Redo", "index.html -> ../gone.css#",
+                                             "index.html -> gone.html#Undo", "index.html -> edit.html#Redo"};
+  EXPECT_EQ(BrokenLinks(folder), expected);
+}
